The PNG fuzz seeds that force a row filter use that one filter for the whole image; otherwise libpng chooses. Please provide small 8-bit RGB and RGBA seeds whose filter changes from row to row in a known order, so fuzzing starts from decoder input that crosses filter changes.

A `Seed` carries one `filter` value, so `rgba8_up` or `rgba8_paeth` has the same filter on all 4 of its rows. The default, `PNG_ALL_FILTERS`, permits a mixture, but libpng then picks each row's filter by its own heuristic, and the seed promises nothing about which filters meet. The engine decodes non-interlaced 8-bit RGB and RGBA files itself, and a decoder can get every filter right in isolation yet go wrong where one follows another, for example if it reconstructs a row from stale previous-row data.

I want a flag on `Seed` that fixes the sequence. A different mask in `filter` cannot do this, because a mask only widens libpng's choice. `png_write_image` takes all the rows in one call and leaves no point at which to switch, so for these seeds I call `png_set_filter` and `png_write_row` once per row. The other seeds keep going through `png_write_image`.

The order matters. libpng decides when the first row is written whether to keep the previous row, based on the filters enabled at that moment. If the cycle began with None or Sub, libpng would refuse the later Up, Average and Paeth requests, so the cycle starts with Paeth. The row loop makes a single pass, so the flag is only for images that are not interlaced, and its comment should say so. The new field goes last in the struct, which keeps the existing initialisers valid, and the column comment above the table needs the extra name.

Six rows are enough for the five-filter cycle to wrap once. `rgba8_paeth` gives filter type bytes 4, 4, 4, 4 today and still will, while `rgba8_mixed` gives 4, 0, 2, 1, 3, 4. A third seed combines the sequence with `smallChunks`, so that the image data is also split over many IDAT chunks. A test could inflate the image data of each new seed and pin those six bytes, then compare the decoded pixels with libpng's.

@@ -21,6 +21,7 @@
   int filter = PNG_ALL_FILTERS;
   bool smallChunks = false;  // the image data split over many IDAT chunks
   bool extras = false;       // ancillary chunks before and after the image data
+  bool mixedFilters = false;  // a different filter for each row, in place of `filter`; not for interlaced
 };
 
 int channels(int colorType) {
@@ -134,7 +135,18 @@
   std::vector<png_bytep> pointers;
   for (int y = 0; y < s.height; ++y) rows.push_back(row(s, y));
   for (auto& r : rows) pointers.push_back(r.data());
-  png_write_image(png, pointers.data());
+  if (s.mixedFilters) {
+    // Paeth comes first: libpng keeps the previous row, which Up, Average and Paeth need, only
+    // when the filter set for the first row needs it.
+    static const int kFilters[] = {PNG_FILTER_PAETH, PNG_FILTER_NONE, PNG_FILTER_UP, PNG_FILTER_SUB,
+                                   PNG_FILTER_AVG};
+    for (std::size_t y = 0; y < pointers.size(); ++y) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters[y % 5]);
+      png_write_row(png, pointers[y]);
+    }
+  } else {
+    png_write_image(png, pointers.data());
+  }
 
   if (s.extras) {
     after.compression = PNG_TEXT_COMPRESSION_zTXt;
@@ -161,7 +173,7 @@
   constexpr int G = PNG_COLOR_TYPE_GRAY, GA = PNG_COLOR_TYPE_GRAY_ALPHA, RGB = PNG_COLOR_TYPE_RGB,
                 RGBA = PNG_COLOR_TYPE_RGB_ALPHA, P = PNG_COLOR_TYPE_PALETTE;
   // name, width, height, bit depth, colour type, interlaced, transparent colour, filter, small
-  // chunks, extras
+  // chunks, extras, mixed filters
   const Seed seeds[] = {
       {"grey1", 7, 3, 1, G},
       {"grey2", 5, 2, 2, G},
@@ -206,6 +218,10 @@
       {"rgba8_up", 6, 4, 8, RGBA, false, false, PNG_FILTER_UP},
       {"rgba8_average", 6, 4, 8, RGBA, false, false, PNG_FILTER_AVG},
       {"rgba8_paeth", 6, 4, 8, RGBA, false, false, PNG_FILTER_PAETH},
+      // Six rows, so the five filters come round to the first again.
+      {"rgb8_mixed", 5, 6, 8, RGB, false, false, PNG_ALL_FILTERS, false, false, true},
+      {"rgba8_mixed", 6, 6, 8, RGBA, false, false, PNG_ALL_FILTERS, false, false, true},
+      {"rgba8_mixed_chunks", 6, 6, 8, RGBA, false, false, PNG_ALL_FILTERS, true, false, true},
       {"rgba8_chunks", 7, 5, 8, RGBA, false, false, PNG_ALL_FILTERS, true},
       {"rgb8_extras", 3, 3, 8, RGB, false, false, PNG_ALL_FILTERS, false, true},
       {"rgba8_extras", 4, 2, 8, RGBA, false, false, PNG_ALL_FILTERS, true, true},
